The test hooks can skip their job without anyone noticing. If SFXMAKE_HOOK_SIGNAL gives a name instead of a number, or a cue variable has no colon, nothing is raised or planted, and a test that expects the program to survive the event passes for nothing. A swapdir cue without its directory variables fails in a confusing way, sometimes after DIR has already been moved. When the hook reads such a cue, or raising the signal fails, the process should end with status 99 and a "hook: " line on stderr that says what is wrong. Correct cues, and empty cue variables, must behave as they do now.

These hooks exist so that a test can make something bad happen at a chosen moment and then check how the program copes. The hook therefore has to keep one promise: if it was told to interfere, it either interferes or says that it could not. The planting half already mostly works this way, because when ok is false it prints "hook: could not plant ..." and exits with 99. The signal half does not, and neither does the parsing that both halves share.

The signal half is the worst case. before_rename passes the text before the colon to atoi and hands the result straight to raise, whose return value is ignored. atoi returns 0 for text that is not a number, and raise(0) succeeds without delivering anything. A value that is out of range makes raise fail, and that failure is dropped as well. In both cases the rename then goes ahead as if no cue had been given.

Take SFXMAKE_HOOK_SIGNAL=TERM:a.txt when a file is about to take the name a.txt. Under the present lines cue_for matches, sig is "TERM", atoi gives 0, raise(0) returns 0 and no handler runs. Under the new lines strtol stops at the "T", so signal_number sees leftover text, and the process prints "hook: SFXMAKE_HOOK_SIGNAL names no signal number: TERM" and exits with 99. With 15:a.txt both versions raise signal 15, so a correct cue behaves the same.

The shared parsing has a quieter form of the same fault. In cue_for a missing colon gives the same false as a variable that is not set, so SFXMAKE_HOOK_PLANT=fifo can never plant anything and never complains. I separate the two meanings: unset or empty still returns false, while a value with no colon, or with nothing before the colon, ends the process. An empty value already counts as no cue today, and I keep that because a test script may well blank the variable to switch the hook off. A well-formed cue for some other name must also still return false, since that is the ordinary case for most lookups.

The third weak spot is in plant, where the variables a KIND depends on are used unchecked. For swapdir, a std::string is built directly from getenv("SFXMAKE_HOOK_DIR"). If that variable is unset, the behaviour is undefined by the standard, and libstdc++ throws std::logic_error. That exception would travel into the program under test, which may catch it and report an ordinary failure, and a test that expects a refusal could accept that as the right answer.

The other swapdir variable fails later. With SFXMAKE_HOOK_DIR=/tmp/d and SFXMAKE_HOOK_OUTSIDE unset, the present code first renames /tmp/d to /tmp/d.moved and only then calls symlink with a null target. The call fails and the process does exit with 99, but the directory has already been moved and the message only says that swapdir could not be planted. In the new code both values are looked up before the rename, so /tmp/d stays where it is and stderr reads "hook: SFXMAKE_HOOK_OUTSIDE is not set".

I considered checking SFXMAKE_HOOK_OUTSIDE once at the top of plant, where it is read today. That would be wrong, because "file" and "fifo" do not use it, and a test that plants a fifo without setting it is perfectly valid. The lookup therefore moves into the hardlink, symlink and swapdir branches, which are the ones that use the value. For hardlink and symlink the exit status stays 99, and only the message changes, to name the missing variable. An empty value is treated like a missing one, since neither can serve as a path.

All of these failures go through one small function, give_up, which prints the "hook: " prefix and calls _exit(99). Throwing an exception instead would bring back the problem that the std::string construction has now, because the program could swallow it. _exit also skips the program's own exit handlers, which is what plant relies on already. The existing failure in plant uses the same function, and its text stays "hook: could not plant KIND at NAME", so a test that matches that line still matches.

For the number I use strtol rather than atoi, because atoi cannot tell "TERM" from "0" and would read "15x" as 15. signal_number requires the whole text to be consumed and the value to lie between 1 and INT_MAX, which is why limits.h comes in. I do not check against the platform's highest signal number. raise knows that limit itself, so a cue such as 9999:a.txt passes the parsing, raise returns nonzero, and the new check reports "could not raise signal 9999". Signal 0 is refused on purpose, since it can never deliver anything.

One limit remains in when the checks happen. A cue is examined only when the hook consults it, so a malformed signal cue is reported when a rename is about to happen, not at startup. I think that is acceptable, because checking earlier would need a separate initialisation step for little gain. The comment at the head of the file should state the rule, so that whoever writes a test knows that 99 means the hook failed and not the program.

A test should pin down the silent cases first: TERM:NAME, 0:NAME and 15x:NAME each end with 99, and so does a plant cue with no colon. For swapdir, leaving out either variable should give 99 with DIR still under its own name. On the other side, a fifo cue without SFXMAKE_HOOK_OUTSIDE should still plant its fifo, an empty cue variable should change nothing, and a cue of 15:NAME should still deliver the signal. The existing extract tests probably cover most of the correct cues already.

@@ -12,7 +12,14 @@
 //   SFXMAKE_HOOK_SIGNAL=SIG:NAME   the signal numbered SIG is raised just
 //       before a complete temporary file is to take NAME (a member's, or
 //       the base name of create's OUT).
+//
+// A cue that cannot be carried out must not pass for one that was. When the
+// hook reads a cue with no colon or with nothing before it, when a variable
+// that KIND needs is unset or empty, when SIG is not the number of a signal,
+// or when the planting or raising fails, the process ends with status 99 and
+// a line on stderr that starts with "hook: ". An empty cue counts as unset.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,12 +40,34 @@
 
 bool planted;
 
-// "KIND:NAME" split; false when the variable is not set for this name.
+// The hook cannot do as told: ends the process, in a way that the program
+// under test can neither catch nor mistake for a failure of its own.
+[[noreturn]] void give_up(const std::string &why)
+{
+    fprintf(stderr, "hook: %s\n", why.c_str());
+    _exit(99);
+}
+
+// The value of a variable that the KIND to plant cannot do without.
+const char *needed(const char *variable)
+{
+    const char *value = getenv(variable);
+    if (value == nullptr || *value == '\0')
+        give_up(std::string(variable) + " is not set");
+    return value;
+}
+
+// "KIND:NAME" or "SIG:NAME" split; false when the variable is not set for
+// this name.
 bool cue_for(const char *variable, const char *name, std::string *kind)
 {
     const char *cue = getenv(variable);
-    const char *colon = cue != nullptr ? strchr(cue, ':') : nullptr;
-    if (colon == nullptr || strcmp(colon + 1, name) != 0)
+    if (cue == nullptr || *cue == '\0')
+        return false;
+    const char *colon = strchr(cue, ':');
+    if (colon == nullptr || colon == cue)
+        give_up(std::string(variable) + " is malformed: " + cue);
+    if (strcmp(colon + 1, name) != 0)
         return false;
     kind->assign(cue, static_cast<size_t>(colon - cue));
     return true;
@@ -46,7 +75,6 @@
 
 void plant(int dir_fd, const char *name, const std::string &kind)
 {
-    const char *outside = getenv("SFXMAKE_HOOK_OUTSIDE");
     bool ok = false;
     if (kind == "file") {
         int fd = openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -54,26 +82,39 @@
         if (fd >= 0)
             close(fd);
     } else if (kind == "hardlink") {
-        ok = linkat(AT_FDCWD, outside, dir_fd, name, 0) == 0;
+        ok = linkat(AT_FDCWD, needed("SFXMAKE_HOOK_OUTSIDE"), dir_fd, name, 0) == 0;
     } else if (kind == "symlink") {
-        ok = symlinkat(outside, dir_fd, name) == 0;
+        ok = symlinkat(needed("SFXMAKE_HOOK_OUTSIDE"), dir_fd, name) == 0;
     } else if (kind == "fifo") {
         ok = mkfifoat(dir_fd, name, 0644) == 0;
     } else if (kind == "swapdir") {
-        const std::string dir = getenv("SFXMAKE_HOOK_DIR");
+        // Both are looked up first: when one is missing, DIR stays in place.
+        const char *outside = needed("SFXMAKE_HOOK_OUTSIDE");
+        const std::string dir = needed("SFXMAKE_HOOK_DIR");
         ok = rename(dir.c_str(), (dir + ".moved").c_str()) == 0 && symlink(outside, dir.c_str()) == 0;
     }
-    if (!ok) {
-        fprintf(stderr, "hook: could not plant %s at %s\n", kind.c_str(), name);
-        _exit(99);
-    }
+    if (!ok)
+        give_up("could not plant " + kind + " at " + name);
+}
+
+// SIG as a number. Signal 0 is refused too: raising it succeeds and delivers
+// nothing. The highest number is left for raise to judge.
+int signal_number(const std::string &sig)
+{
+    char *end = nullptr;
+    const long number = strtol(sig.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX)
+        give_up("SFXMAKE_HOOK_SIGNAL names no signal number: " + sig);
+    return static_cast<int>(number);
 }
 
 void before_rename(const char *to)
 {
     std::string sig;
-    if (cue_for("SFXMAKE_HOOK_SIGNAL", to, &sig))
-        raise(atoi(sig.c_str()));
+    if (!cue_for("SFXMAKE_HOOK_SIGNAL", to, &sig))
+        return;
+    if (raise(signal_number(sig)) != 0)
+        give_up("could not raise signal " + sig);
 }
 
 } // namespace
